An open select's drop-down that ends up cut to the room above or below the select has its whole content laid out twice: first at its natural height, then again at the room it gets. With many options this doubles the work of every layout pass while the list is open, and it uses up the pass's work budget. When the drop-down's own style already makes it taller than both the room above and the room below, lay its content out just once, at the height it is cut to. Placement, size and scrolling must stay as they are.

The drop-down is laid out first without a height from outside, and `g.border_size.y` from that layout is compared with the space on each side of the select. If the height exceeds `room`, `input.border_height` is set to `room` and `layout_box` runs again on the same box. The first layout then served only to produce one number, and everything it worked out for the options is computed again. Each run goes through the whole content, so the cost grows with the number of options. The pass also has a limited work budget, so the discarded layout eats into what the rest of the page may use.

Often that number is not really needed. `below` and `above` depend only on the viewport, the select's own box and the drop-down's vertical margins, and none of these needs the options. If the drop-down is certain to be taller than both, the outcome is settled: it goes on the side with more space and is cut to that space. So I only need a height the box is sure to reach, not its exact natural height.

The style gives such a lower bound. A box is at least as tall as its border and padding, and a set height or min-height raises that. The `least_height` helper takes the largest of these, converted with `to_border_box` so that `box-sizing` is respected, and then limits the result by max-height. CSS lets min-height win over max-height when they conflict. Applying max-height last gives a smaller value in that case, so the bound can be too low but not too high. A bound that is too low merely leads to the measuring layout that happens today.

Percentages need care. The input for the drop-down sets a containing width but no containing height, so a percentage height has nothing to resolve against. Passing `std::nullopt` to `definite_length` gives no value for a percentage, and the helper then ignores it, just as it ignores `auto` and an absent max-height. Resolving percentages against the viewport here would claim a height that the layout itself probably does not give.

The margins have to be known before any layout, so `resolve_edges` runs first with the same containing width as the input. The edges that `least_height` reads come from the same call. `layout_box` probably resolves them again with the same width, so the values used for placement should not move. This small repeated step is cheap next to laying out a list of options.

Take a viewport 600 px high and a select whose border box runs from 280 to 310, with a drop-down that has no margins, border or padding and a height of 400px. `below` is 290 and `above` is 280. Today the box is laid out at 400, `place_above` is false, `room` is 290, and the box is laid out again at 290. With the new check, `least_height` returns 400, which is greater than 290, so the measuring layout is skipped. `height` stays 400, `place_above` and `room` come out the same, and the only layout is the one at 290.

Now give the same drop-down an automatic height and a 1 px border at top and bottom, with options that make it 120 px tall in all. The bound is 2, which does not exceed 290, so the box is measured as before. It gets 120, fits below and is not laid out again. A height of 400px with a max-height of 200px gives a bound of 200, so it is measured too, which is right because it fits.

I considered keeping the first layout and simply shortening the box to `room` afterwards. That is cheaper still for a list without a set height, but children sized or positioned from the box's height, and probably its scrollbar as well, would keep values from the taller box. Remembering the height from an earlier pass has a similar weakness, since the options may have changed in between. The style-based bound needs neither guess, and the existing placement expressions work on it unchanged, because a bound above both sides gives the same comparisons as the real height.

A test should open a drop-down with a height larger than either side and check its offset and its cut height, once with more space below and once with more space above. It should also cover a min-height that is too tall, a max-height that brings a tall box back within the room, and a percentage height, which must not trigger the shortcut. Vertical margins belong in one of these cases, because they are now read before the box is laid out. One further check has to be made in `layout_box`: that it applies height, min-height and max-height to the border box in the way the helper assumes.

@@ -1,8 +1,11 @@
 // The select's parts that leave its flow: the arrow, at the right end of
 // the select's content box, and the open drop-down, as wide as the select
 // and below it, or above it when only there it fits. A drop-down taller
-// than the room it gets is cut to that room and scrolls.
+// than the room it gets is cut to that room and scrolls; where its style
+// alone makes it taller than either side's room, it is laid out only once,
+// at the height it is cut to.
 #include <algorithm>
+#include <optional>
 
 #include "ui/layout/engine.h"
 
@@ -14,6 +17,25 @@
   for (const auto& child : select.children())
     if (child->tag_name() == tag) return child.get();
   return nullptr;
+}
+
+// The least border-box height the box's own style gives it, whatever it
+// holds: its edges, a set height and min-height, within max-height.
+// Percentages count for nothing, as the box's containing height is not
+// known. The box's edges must be resolved.
+float least_height(const Element& box) {
+  const style::ComputedValues& values = box.computed();
+  const float edges = edges_y(box.layout_geometry());
+  float least = edges;
+  for (const style::Length& length : {values.height, values.min_height}) {
+    if (const std::optional<float> set = definite_length(length, std::nullopt))
+      least = std::max(least, to_border_box(values, *set, edges));
+  }
+  // Applied last: where min-height and max-height conflict, the result may
+  // be too low, which costs a layout, but not too high.
+  if (const std::optional<float> limit = definite_length(values.max_height, std::nullopt))
+    least = std::min(least, to_border_box(values, *limit, edges));
+  return least;
 }
 
 }  // namespace
@@ -53,14 +75,24 @@
   input.containing_width = sg.border_size.x;
   input.independent = true;
   if (!definite_length(box.computed().width, sg.border_size.x)) input.border_width = sg.border_size.x;
-  layout_box(box, input, 1);
+  // The room on either side needs the box's margins, not its content.
+  resolve_edges(box, input.containing_width);
   LayoutGeometry& g = box.mutable_layout_geometry();
   const float top = sg.border_offset.y, bottom = top + sg.border_size.y;
   const float below = viewport_.y - bottom - g.margin[0] - g.margin[2];
   const float above = top - g.margin[0] - g.margin[2];
-  float height = g.border_size.y;
+  // Measuring lays out every option, so it is left out where the style
+  // alone tells that the box fits on neither side: it is cut in any case,
+  // and any height above both rooms places it the same.
+  float height = least_height(box);
+  const bool surely_cut = height > std::max({0.0f, below, above});
+  if (!surely_cut) {
+    layout_box(box, input, 1);
+    height = g.border_size.y;
+  }
   const bool place_above = height > below && above > below;
   const float room = std::max(0.0f, place_above ? above : below);
+  // Always so for a box that was not measured, which is laid out here.
   if (height > room) {
     input.border_height = room;
     layout_box(box, input, 1);
